Loading the linking coefficients can succeed on bad data. A row whose Coefficiente is NULL, unreadable, zero or negative is accepted, so revaluations across that base come out as zero or with the wrong sign. A read that breaks off part way is also accepted, with the later coefficients missing. Both should count as failed loads, with an error trace, keeping the previous table and the reload flag.

The comment at the top of the file promises that a failed load leaves the previous table and the flag as they were, so that the next lookup tries again. The loading loop keeps that promise for an invalid date: it traces an error and returns. It does not keep it for the other column. The coefficient comes from `q.value(2).toDouble()`, which gives 0 for NULL or for text that is not a number, and only the 1992 test looks at the result before it is pushed. The end of the loop has a similar gap. `q.next()` returns false both when the rows are finished and when fetching a row fails, and the code goes straight on to the `kMassimoCoefficienti` check without asking which of the two happened.

Two examples show the effect. Suppose the archive holds 1.2 and then a row with a NULL coefficient. Today the second one is stored as 0, and since the class keeps a cumulative chain between bases, any interval crossing that second base is probably linked with 0, which turns a revalued amount into 0. With the change, the load stops at that row, traces its date and returns. Now suppose the rows are 1.2, 1.1 and 1.05 and the fetch fails after the second. Today the two collected coefficients pass as a complete series, so an interval across all three bases gets 1.32 instead of 1.386. With the change, `q.lastError()` is valid after the loop and the load is refused.

I reject the whole load instead of skipping the bad row. Skipping it would link the two bases around it with 1, which is a wrong figure that looks plausible, and the date check beside it already refuses the load for a bad row. Testing the value is enough, without the `ok` argument of `toDouble`, because a failed conversion yields 0 and 0 is refused anyway. I also require `std::isfinite`, since an infinite value would pass a plain comparison with zero. A NaN fails `std::isfinite` as well.

The coefficient check goes after the date check, so that the message can quote a valid date, and before the 1992 test. A stored copy of `kFattoreTabacchi1992` is a positive number, so it passes and is still left out as before. An empty result is still a valid load, because reaching the end normally leaves no error on the query. One consequence needs care: if the very first load is refused, there is no previous table to fall back on, and bases are then probably linked with 1 until the archive is repaired. That is already the outcome for an invalid date, and the trace now says which row to repair. Each lookup also retries the query while the flag stays set, which is what the top comment describes.

A test should load a good series, then set one coefficient in turn to NULL, 0, a negative number and non-numeric text. After each `Refresh` it should find the flag still true and `numeroCoefficienti()` unchanged, and after restoring the row it should see the load succeed and the flag cleared. The 1992 row deserves a case of its own, to pin that it is still left out. An interrupted fetch is harder to provoke, because it depends on a driver that fetches rows as `next()` asks for them, so that branch probably has to rest on review. I also extend the top comment, so that it says what counts as a failed load.

@@ -4,7 +4,9 @@
  * goes through Refresh, which does nothing unless the caller's reload flag is set. The accessors
  * at the end keep one cache per series in the process state, next to its flag, and callers pass
  * that flag to the lookup. A failed load leaves both the previous table and the flag as they were,
- * so the next lookup tries again.
+ * so the next lookup tries again. Besides a query that does not run, a load fails when a row has
+ * an invalid date or a coefficient that is not a positive number, and when the reading of the
+ * rows stops before the last one.
  */
 #include "engine/CacheCoefficiente.h"
 
@@ -60,12 +62,30 @@
                 gfTraccia(TracciaErrore, QStringLiteral("Errore nel caricamento dei Coefficienti.\nData non valida."), kModulo);
                 return;
             }
+            // A NULL or unreadable value arrives here as 0, and a 0 would wipe out every product
+            // that crosses this base. Leaving the row out would be no better: its two bases would
+            // be linked with 1.
+            if (!std::isfinite(c) || c <= 0.0) {
+                gfTraccia(TracciaErrore,
+                          QStringLiteral("Errore nel caricamento dei Coefficienti.\nCoefficiente non valido alla decorrenza ")
+                              + d.toString(Qt::ISODate) + QStringLiteral("."),
+                          kModulo);
+                return;
+            }
             // The 1992 factor is applied by the question itself; a stored copy of it would
             // count it twice.
             if (d == kInizioSenzaTabacchi && std::fabs(c - kFattoreTabacchi1992) < 1e-9)
                 continue;
             date.push_back(d);
             coefficienti.push_back(c);
+        }
+        // next() returns false at the last row and on a failed read alike; after a failure the
+        // coefficients gathered so far are only the first part of the series.
+        if (q.lastError().isValid()) {
+            gfTraccia(TracciaErrore,
+                      QStringLiteral("Errore nel caricamento dei Coefficienti.\nLettura interrotta.\n") + q.lastError().text(),
+                      kModulo);
+            return;
         }
     }
     if (date.size() > kMassimoCoefficienti) {
